The window tests cover the replacement side much more thinly than the extraction side. For the replacement tab, please test that:
- the result follows an edit of any of its three boxes, and a slow run gives way to a newer edit;
- a broken expression is explained in the status bar;
- the ignore-case option takes effect;
- the boxes come back after a restart.

For batch replacement, cover a run over a filtered folder, including a binary file, and stopping a run midway. A regression there could damage users' files or lose their input unnoticed. Existing checks must keep their strength.

The window makes the same promises for replacement as for extraction. Its previews run in background jobs on a snapshot of the boxes, a newer edit stops the run it supersedes, the status bar explains an unusable pattern, and one batch mechanism serves both kinds. The checks do not reflect that symmetry. The tabs case looks at 替换结果 only for the digit pattern with 全局匹配 on and then off, and the case that stops a running batch works only with 表达式 and 标签提取.

The settings cases show the same imbalance. The case that closes and reopens the window fills the filter and the encoding choice, but puts nothing into the replacement boxes around those lines. The case that loads a complete settings file compares 替换表达式 with "<$1>\n", but makes no comparison beside it for 替换文本 or 匹配表达式. If one of those two boxes were bound to the wrong key on reading, these comparisons would not show it.

I want to close these gaps through the window itself, because the wiring between boxes, jobs and labels is what can break here. Calling RunReplacementPreview or RunBatch directly would be shorter. It would prove only the library functions, however, and would pass even if an edit of 替换表达式 no longer started a preview.

Several cases need the replacement tab in front and its three boxes filled, so I add two small private members, FillReplacement and BoxText. FillReplacement selects tab index 1 and sets the expression last, which is the order the tabs case already uses. Both members sit in the plain private section and not among the private slots, so QTest does not take them for tests.

The first new case changes one box at a time. With text "a1b2", expression "(\\d)" and replacement "<$1>", the result must be "a<1>b<2>". Changing only the replacement to "[$1]" must give "a[1]b[2]". Changing only the text to "c3" must give "c[3]", and changing only the expression to "([a-z])" must give "[c]3". The four results differ from one another, so a box that starts no run leaves the previous text behind and fails the comparison.

The second new case covers a superseded run. The text is thirty "a" followed by "c", and the first expression is "(a+)+b", which backtracks heavily. The expression then becomes "c" before any wait. After the jobs end, the result must be thirty "a" followed by "X". I compare only this final text and make no claim about how long the first run lasts, so a fast or slow machine does not change what is expected.

For an invalid pattern I use "a(b" on the text "abc". The position and the wording come from the shared problem description, so the status bar must read "表达式有误：缺少右括号 )（位置 3）", as it does for extraction. I deliberately do not pin what the result box holds while the pattern is broken, because nothing I know of settles whether it keeps the old text or is emptied. Once the expression is "a(b)", the message must be gone and the result must be "<b>c".

In the tabs case I keep both existing comparisons and continue with the ignore-case option. Global matching is switched back on first, because otherwise only the first letter would ever be replaced and the option would have no visible effect. I also set 忽略大小写 explicitly, so that the case does not depend on its initial state. Text "aA" with expression "a" and replacement "x" must give "xx". After a click on 忽略大小写, with no box touched, it must give "xA". The present lines never exercise this option on a replacement.

For the restart I fill the replacement boxes with values that include line breaks: "一1\n二2" as the text and "<$1>\n" as the replacement. The settings store folds line breaks onto one line on disk, so a break inside the text and one at its end are the two places where a round trip could lose something. After reopening I compare all three boxes. I do not add a claim that the replacement preview has already run at that moment, because that would be a separate promise. For the loaded settings file I add the two missing comparisons, "abc" and "(a)", next to the existing one.

The folder batch deserves the most care, because it writes files. The input folder holds page.htm with GBK bytes, upper.HTM with "a1b2", zero.htm with a zero byte inside, and note.txt, and the filter is "*.htm". That filter compares extensions without regard to case, so upper.HTM belongs to the run and note.txt does not. The output for page.htm must be the same GBK bytes with "1" turned into "<1>" and the CR LF intact, which pins the rule that a replaced text keeps its input's encoding.

The binary file must produce no output and must be named in a message, because the batch leaves alone what is not text and reports it. I also read page.htm and zero.htm from the input folder again, because a replacement that wrote over its sources would be the worst failure this feature could have. The completion question must name the output folder. I check the folder path rather than the whole sentence, since the exact wording for replacement is not something I can confirm from the declarations. The title must also be back to its usual caption, because a batch shows its progress there.

For stopping a batch, a copy of the existing case would duplicate the 200-file setup and the label checks. A QTest data function suits this better: one row describes extraction and one describes replacement, each with its tab, expression box, label, output folder and expected message part. QTest runs init and cleanup around each row, so both rows get their own folder, store and window. The extraction row keeps looking for "批量提取完毕！", so that check loses nothing, while the replacement row looks for the output folder's name.

That shared case sets 替换表达式 to "X" in both rows. It has no bearing on extraction, and it keeps the replacement row from depending on how an empty replacement is handled. The sample text boxes stay empty, so the live preview of "(a+)+b" has nothing to backtrack over and should not interfere with the status bar message about the stopped batch. The labels must pass through "立即停止.." and "停止中.." in both rows, and the number of outputs must stay below kFiles.

No new include is needed, since the widgets, the data function macros and the dialog hooks all come from headers already in use. The remaining risk is that some expectations rest on the window treating both kinds alike, for example in the stopped message. The declarations support this, because OnBatchLabel and FinishBatch both take the kind as a parameter, but it still has to be confirmed by running the new cases. If one of them fails, that is a real difference between the two tabs and should be looked at before the expectation is changed.

@@ -66,6 +66,15 @@
   }
   RegexAssistantWindow& W() { return *window_; }
   QTableView* Results() { return Find<QTableView>(W(), "提取结果"); }
+  // The whole text of one of the window's multi-line boxes.
+  QString BoxText(const QString& name) { return Find<QPlainTextEdit>(W(), name)->toPlainText(); }
+  // Shows the replacement tab and fills its three boxes, the expression last.
+  void FillReplacement(const QString& text, const QString& pattern, const QString& replacement) {
+    Find<QTabWidget>(W(), "选择夹")->setCurrentIndex(1);
+    SetText(W(), "替换文本", text);
+    SetText(W(), "替换表达式", replacement);
+    SetText(W(), "匹配表达式", pattern);
+  }
   QString Header(int column) {
     return Results()->model()->headerData(column, Qt::Horizontal).toString();
   }
@@ -157,6 +166,34 @@
     QCOMPARE(Results()->model()->rowCount(), 1);
     QCOMPARE(Find<QLabel>(W(), "标签3")->text(),
              QStringLiteral("提取结果 - 提取数量:1,子文本数量:0"));
+  }
+
+  void EachReplacementBoxRerunsTheReplacement() {
+    Open();
+    FillReplacement("a1b2", "(\\d)", "<$1>");
+    QVERIFY(WaitForJobs(W()));
+    QCOMPARE(BoxText("替换结果"), QStringLiteral("a<1>b<2>"));
+    // One box changes at a time, so each new result can only come from that edit.
+    SetText(W(), "替换表达式", "[$1]");
+    QVERIFY(WaitForJobs(W()));
+    QCOMPARE(BoxText("替换结果"), QStringLiteral("a[1]b[2]"));
+    SetText(W(), "替换文本", "c3");
+    QVERIFY(WaitForJobs(W()));
+    QCOMPARE(BoxText("替换结果"), QStringLiteral("c[3]"));
+    SetText(W(), "匹配表达式", "([a-z])");
+    QVERIFY(WaitForJobs(W()));
+    QCOMPARE(BoxText("替换结果"), QStringLiteral("[c]3"));
+  }
+
+  void AnEditDuringASlowReplacementShowsOnlyTheNewestResult() {
+    Open();
+    // The first expression backtracks without end; the next edit comes before anything waits for
+    // its run.
+    FillReplacement(QString(30, 'a') + "c", "(a+)+b", "X");
+    SetText(W(), "匹配表达式", "c");
+    QVERIFY(WaitForJobs(W()));
+    // Only the newest expression's result is shown: the "c" at the end is replaced.
+    QCOMPARE(BoxText("替换结果"), QString(30, 'a') + "X");
   }
 
   void WindowOpensWhollyOnTheScreen() {
@@ -222,6 +259,20 @@
     QVERIFY(window_->statusBar()->currentMessage().isEmpty());
   }
 
+  void InvalidPatternOnTheReplacementTabSaysWhere() {
+    Open();
+    FillReplacement("abc", "a(b", "<$1>");
+    QVERIFY(WaitForJobs(W()));
+    // The same words and place as for an extraction.
+    QCOMPARE(window_->statusBar()->currentMessage(),
+             QStringLiteral("表达式有误：缺少右括号 )（位置 3）"));
+    // Fixing it clears the notice and shows the replacement.
+    SetText(W(), "匹配表达式", "a(b)");
+    QVERIFY(WaitForJobs(W()));
+    QVERIFY(window_->statusBar()->currentMessage().isEmpty());
+    QCOMPARE(BoxText("替换结果"), QStringLiteral("<b>c"));
+  }
+
   void ClassicExpressionGoesToTheLastFocusedExpression() {
     Open();
     auto* classic = Find<QComboBox>(W(), "经典正则组");
@@ -258,15 +309,23 @@
     tabs->setCurrentIndex(1);
     QVERIFY(Find<QWidget>(W(), "框4")->isVisible());
 
-    SetText(W(), "替换文本", "a1b2");
-    SetText(W(), "替换表达式", "【$1】");
-    SetText(W(), "匹配表达式", "(\\d)");
-    QVERIFY(WaitForJobs(W()));
-    QCOMPARE(Find<QPlainTextEdit>(W(), "替换结果")->toPlainText(), QStringLiteral("a【1】b【2】"));
+    FillReplacement("a1b2", "(\\d)", "【$1】");
+    QVERIFY(WaitForJobs(W()));
+    QCOMPARE(BoxText("替换结果"), QStringLiteral("a【1】b【2】"));
     // Turning global off reruns the replacement at once, and now only the first digit is replaced.
     Click(W(), "全局匹配");
     QVERIFY(WaitForJobs(W()));
-    QCOMPARE(Find<QPlainTextEdit>(W(), "替换结果")->toPlainText(), QStringLiteral("a【1】b2"));
+    QCOMPARE(BoxText("替换结果"), QStringLiteral("a【1】b2"));
+
+    // With global on again, the case option decides whether "A" is replaced too.
+    Click(W(), "全局匹配");
+    Find<QCheckBox>(W(), "忽略大小写")->setChecked(true);
+    FillReplacement("aA", "a", "x");
+    QVERIFY(WaitForJobs(W()));
+    QCOMPARE(BoxText("替换结果"), QStringLiteral("xx"));
+    Click(W(), "忽略大小写");
+    QVERIFY(WaitForJobs(W()));
+    QCOMPARE(BoxText("替换结果"), QStringLiteral("xA"));
   }
 
   void CopyByTemplateCopiesOneLinePerRowAndKeepsTheTemplate() {
@@ -293,6 +352,8 @@
     Open();
     SetText(W(), "表达式", "(\\d+)元");
     SetText(W(), "提取文本", "一\n二 12元");
+    // Line breaks inside a text and at its end both have to survive the settings file.
+    FillReplacement("一1\n二2", "(\\d)", "<$1>\n");
     SetText(W(), "编辑框过滤", "*.htm");
     Find<QComboBox>(W(), "组合框编码")->setCurrentIndex(2);
     Click(W(), "匹配多行");
@@ -305,6 +366,9 @@
     QCOMPARE(Find<QPlainTextEdit>(W(), "表达式")->toPlainText(), QStringLiteral("(\\d+)元"));
     QCOMPARE(Find<QPlainTextEdit>(W(), "提取文本")->toPlainText(), QStringLiteral("一\n二 12元"));
     QCOMPARE(Find<QLineEdit>(W(), "编辑框过滤")->text(), QStringLiteral("*.htm"));
+    QCOMPARE(BoxText("替换文本"), QStringLiteral("一1\n二2"));
+    QCOMPARE(BoxText("匹配表达式"), QStringLiteral("(\\d)"));
+    QCOMPARE(BoxText("替换表达式"), QStringLiteral("<$1>\n"));
     QCOMPARE(Find<QComboBox>(W(), "组合框编码")->currentIndex(), 2);
     QVERIFY(Find<QCheckBox>(W(), "匹配多行")->isChecked());
     QCOMPARE(Find<QTabWidget>(W(), "选择夹")->currentIndex(), 1);
@@ -354,7 +418,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(Find<QPlainTextEdit>(W(), "表达式")->toPlainText(), QStringLiteral("(\\d+)元"));
     QCOMPARE(Find<QPlainTextEdit>(W(), "提取文本")->toPlainText(), QStringLiteral("一\n二 12元"));
-    QCOMPARE(Find<QPlainTextEdit>(W(), "替换表达式")->toPlainText(), QStringLiteral("<$1>\n"));
+    QCOMPARE(BoxText("匹配表达式"), QStringLiteral("(a)"));
+    QCOMPARE(BoxText("替换表达式"), QStringLiteral("<$1>\n"));
+    QCOMPARE(BoxText("替换文本"), QStringLiteral("abc"));
     QCOMPARE(Find<QTabWidget>(W(), "选择夹")->currentIndex(), 0);
     QCOMPARE(Find<QComboBox>(W(), "组合框编码")->currentIndex(), 3);
     QCOMPARE(Find<QLineEdit>(W(), "编辑框过滤")->text(), QStringLiteral("*.htm"));
@@ -427,6 +493,40 @@
              qPrintable(Dialogs::ShownMessages().join("\n")));
     // The title is unchanged after the run.
     QCOMPARE(window_->windowTitle(), QStringLiteral("Rexolo(Vemquist) v1.54"));
+  }
+
+  void BatchReplacementOverAFolderTakesTheFilteredFilesAndKeepsTheirBytes() {
+    QDir(Dir()).mkpath("in");
+    const std::string gbk = "\xBC\xD7\xD2\xD2 1\r\n";  // 甲乙 in GBK
+    const std::string binary("before\0after", 12);
+    folder_->Write("in/page.htm", gbk);
+    folder_->Write("in/upper.HTM", "a1b2");
+    folder_->Write("in/zero.htm", binary);
+    folder_->Write("in/note.txt", "3");
+    Open();
+    FillReplacement("", "(\\d)", "<$1>");
+    SetText(W(), "编辑框过滤", "*.htm");
+    Dialogs::SetNextPaths({Dir() + "/in"});
+    Dialogs::SetNextAnswer(QMessageBox::No);
+    // A left click on the replacement label takes a folder.
+    Click(W(), "标签替换");
+    QVERIFY(WaitForJobs(W()));
+    QVERIFY(!window_->BatchRunning());
+    QCOMPARE(Find<QLabel>(W(), "标签替换")->text(), QStringLiteral("批处理.."));
+    // The output stays in the input's encoding, with its line end; only the digit changes.
+    QCOMPARE(Read("in/批量替换结果/page.htm"), std::string("\xBC\xD7\xD2\xD2 <1>\r\n"));
+    // The filter compares the extension without regard to case and leaves the .txt file out.
+    QCOMPARE(Read("in/批量替换结果/upper.HTM"), std::string("a<1>b<2>"));
+    QCOMPARE(Read("in/批量替换结果/note.txt"), std::string("<missing>"));
+    // A file that is not text gets no output and is named in a message.
+    QCOMPARE(Read("in/批量替换结果/zero.htm"), std::string("<missing>"));
+    QVERIFY(WasShown("zero.htm"));
+    // The sources stay as they were.
+    QCOMPARE(Read("in/page.htm"), gbk);
+    QCOMPARE(Read("in/zero.htm"), binary);
+    // The completion question names the output folder, and the title is the usual one again.
+    QVERIFY(WasShown(Dir() + "/in/批量替换结果"));
+    QCOMPARE(window_->windowTitle(), RegexAssistantWindow::kCaption);
   }
 
   void BatchReplacementOverChosenFilesReportsAnUnreadableOne() {
@@ -526,7 +626,26 @@
     QCOMPARE(Find<QPlainTextEdit>(read_only, "编辑框提示")->toPlainText(),
              QStringLiteral("以下为信息详情："));
   }
+  // Both kinds of batch stop in the same way; a row names the controls and the output of one.
+  void ARunningBatchStopsOnAClickAndStillAsks_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("pattern_box");
+    QTest::addColumn<QString>("label_name");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("question");  // a part of the completion question
+    QTest::newRow("extraction") << 0 << QStringLiteral("表达式") << QStringLiteral("标签提取")
+                                << QStringLiteral("批量提取结果")
+                                << QStringLiteral("批量提取完毕！");
+    QTest::newRow("replacement") << 1 << QStringLiteral("匹配表达式") << QStringLiteral("标签替换")
+                                 << QStringLiteral("批量替换结果")
+                                 << QStringLiteral("批量替换结果");
+  }
   void ARunningBatchStopsOnAClickAndStillAsks() {
+    QFETCH(int, tab);
+    QFETCH(QString, pattern_box);
+    QFETCH(QString, label_name);
+    QFETCH(QString, output);
+    QFETCH(QString, question);
     QDir(Dir()).mkpath("slow");
     // Every file sends the pattern into backtracking without end, so each takes a while.
     const std::string slow = std::string(40, 'a') + "c";
@@ -534,15 +653,18 @@
     constexpr int kFiles = 200;
     for (int i = 0; i < kFiles; ++i) folder_->Write("slow/" + std::to_string(i) + ".txt", slow);
     Open();
-    SetText(W(), "表达式", "(a+)+b");
+    Find<QTabWidget>(W(), "选择夹")->setCurrentIndex(tab);
+    // Only the replacement uses this; an extraction does not look at it.
+    SetText(W(), "替换表达式", "X");
+    SetText(W(), pattern_box, "(a+)+b");
     Dialogs::SetNextPaths({Dir() + "/slow"});
     Dialogs::SetNextAnswer(QMessageBox::No);
-    auto* label = Find<QLabel>(W(), "标签提取");
-    Click(W(), "标签提取");
+    auto* label = Find<QLabel>(W(), label_name);
+    Click(W(), label_name);
     // The batch runs in the background, so it is still busy right after the click returns.
     QVERIFY(window_->BatchRunning());
     QCOMPARE(label->text(), QStringLiteral("立即停止.."));
-    Click(W(), "标签提取");
+    Click(W(), label_name);
     // A second click asks for a stop, and the label says so until the job ends.
     QCOMPARE(label->text(), QStringLiteral("停止中.."));
     QVERIFY(WaitForJobs(W()));
@@ -550,8 +672,8 @@
     QCOMPARE(label->text(), QStringLiteral("批处理.."));
     // Fewer outputs than inputs show the run ended early, yet the completion question is still
     // shown.
-    QVERIFY(QDir(Dir() + "/slow/批量提取结果").entryList(QDir::Files).size() < kFiles);
-    QVERIFY(WasShown(QStringLiteral("批量提取完毕！")));
+    QVERIFY(QDir(Dir() + "/slow/" + output).entryList(QDir::Files).size() < kFiles);
+    QVERIFY(WasShown(question));
     QVERIFY(window_->statusBar()->currentMessage().contains(QStringLiteral("已停止")));
   }
 };
